The zone set tests leave parts of the module's contract loose. Four refusal cases accept either the duplicate text or the inside-folder text, so a wrong refusal would pass. Listing a folder directly is never checked, and little shows where a refusal must stop, such as an output folder whose name only begins like a zone folder's.

Make each refusal case require its own reason, add refusals for neighbouring inputs, and check that refused runs create no output folder. Also cover sound look-alike inputs, folder listing, more output names, and what a failed or first commit leaves behind.

The weakest spot is the else branch in the refusal loop. When a case has an empty `message`, the check passes if the text contains "is given twice" or "inside the zone folder". Four cases rely on it: a zone reached through a folder and a file, through a hard link, through a symbolic link, and an output below the zone folder. The first three are about duplicates and the fourth is about where the output lies, yet all four share one condition.

Take the hard link case, whose arguments are `a` and `hardLink` and whose output is `out`. Suppose `BuildZoneSet` answered with a text saying that the output is inside the zone folder. That answer would be nonsense, because no folder is among the arguments. Under the present lines the second `find` succeeds and the case passes. Once the case names "is given twice" as its required part, `find` returns `npos` and the case fails with its name and the actual text.

I considered writing the whole message for these four cases, as the other cases do. The "same path twice" case shows a form with "also as", but I do not know that a link or a folder listing produces exactly the same spelling of both paths. Requiring the reason alone is strictly stronger than today's condition and rests only on what the current check already admits. So `Case` gets one more member, `part`, with a default initializer, and the cases that give a full message stay as they are.

An empty `message` together with an empty `part` would be a trap, since `find` with an empty string always succeeds. The branch therefore asserts that `part` is not empty before it searches. A future case that forgets both texts then fails loudly instead of checking nothing.

The table also needs a few neighbours of what it already has. Standard input is tried only as the first argument, so a check that looks at the front of the list alone would pass. Putting "-" after a zone closes that. A folder that holds only a subfolder belongs beside the empty and hidden-only ones, because the header says that subfolders are not searched.

For the output location, the present cases use a single input folder. I add one with two folders where the output lies in the second, so that a check of the first folder alone is caught. I also add an output folder two levels below the zone folder, which matches the existing case for an output file. Neither level exists at that point, so the decision has to work on a path that is not there yet.

The clash of output names is tried only with `com.zone` and `com.zone.gz`. The most ordinary clash is the same file name in two folders, and a less obvious one is an upper-case `.GZ`, which `OutputNameFor` also drops. Both lead to `com.zone`, and the message form is already fixed by the existing case, so the full text can be expected here.

Refusals also promise that nothing is made. At present only `in / "out"` is checked after the loop, although other cases also name an output folder that is refused. Those cases use `test::TempPath("o")`, so I hold that path in `refused`, clear it before the loop in case an earlier run left something there, and check afterwards that it does not exist. The same check applies to `in / "x"`, which both the file and the folder case below the zone folder would have needed.

Refusals are only half of the boundary, because a check that refuses too much also harms users. The clearest example is a folder `in` beside a folder `in-side`. A comparison of the paths as plain text finds that the second begins with the first and would call an output in `in-side` inside the zone folder. The correct answer is a sound set with the one zone `com.zone`, and the present tests have no case for it. The new test expects exactly that for an output file, and for an output folder it uses `in-out`.

The same test covers other inputs that sit close to a refusal. An output beside a zone given by name is fine, because its folder is not an argument. Two zones with one output name are fine when everything goes to one combined file. A missing zone with an output folder stops nothing, so the folder is still made. For each case I check the zone names, and then either that the output folder exists or that the output file has not been created. The second check matters because opening the output is the run's business, not the set's.

`ListZoneFolder` is public in the header, and these tests never call it directly. Its contract is that it lists what an argument stands for, so the strongest check is to compare its paths with those of `BuildZoneSet` for the same folder. The fixture includes `10.zone` and `2.zone`, since bytewise order puts `10.zone` first and a numeric sort would not. For its errors I check the kind, the exit code and the empty list. A folder without zones is a usage error, and a folder that does not exist is a file system error. I leave the wording of the second open, because I do not know it.

For output names, the header states that a name which would be empty gives "zone", so `.gz` must give `zone`. The present table stops at `gz`, which is kept. `com.gz.gz` pins down that one suffix goes and not both, and `se.gz/com.zone` shows that a suffix on the folder plays no part.

The commit check ends with a second commit that fails because the partial file is gone. What matters to a user at that moment is that the finished output survives, so I read it again and expect "today's\n". I also commit a first output where no final file exists, since the present lines only replace an existing one. Last, a partial file left by an interrupted run must not be listed as a zone, which is the reason for its hidden name. The present check looks only at the leading dot, and listing the folder tests the effect itself.

All of this stays in the one test file and uses the helpers it already has, so no header has to change. On a system without symbolic links the existing skip still applies to that one case. I keep expectations to what the header states or the present checks already establish, and I leave out behaviour such as an output that is a hard link to a zone, where the expected text would be a guess. That one still has to be checked against the implementation before anyone adds it.

@@ -1,9 +1,9 @@
 /*
  * Checks how BuildZoneSet turns arguments and an output target into either an ordered list of zone
  * files or one refusal with its kind and message. It uses small files written into fresh temporary
- * folders. It also checks the helpers around it: the output name a zone file gets, the hidden
- * partial file an output is written to and its commit over the final name, and the keys that pair
- * today's zones with an older folder's.
+ * folders. It also checks the helpers around it: the listing of one folder, the output name a zone
+ * file gets, the hidden partial file an output is written to and its commit over the final name,
+ * and the keys that pair today's zones with an older folder's.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,44 @@
         EXPECT_TRUE(input.zones[0].standardInput);
     }
 
+    TEST(ZoneSet, ListingAFolderGivesTheFilesItStandsFor)
+    {
+        using Kind = ZoneSetError::Kind;
+        // Made out of order, with a hidden file and a subfolder that the listing leaves out.
+        const fs::path folder = Folder("listing");
+        for (const char* name : {"net.zone", ".part", "2.zone", "com.zone", "10.zone"})
+            Touch(folder / name);
+        fs::create_directories(folder / "older");
+        Touch(folder / "older" / "org.zone");
+
+        // Sorted by bytes, not by number: 10 comes before 2.
+        const ZoneSet listed = ListZoneFolder(folder);
+        ASSERT_FALSE(listed.error) << listed.error->message;
+        EXPECT_EQ(Names(listed), (std::vector<std::string> {"10.zone", "2.zone", "com.zone", "net.zone"}));
+
+        // The folder given as an argument stands for the same files.
+        const ZoneSet built = BuildZoneSet({folder}, {"out.txt", {}});
+        ASSERT_FALSE(built.error) << built.error->message;
+        ASSERT_EQ(built.zones.size(), listed.zones.size());
+        for (std::size_t i = 0; i < listed.zones.size(); ++i)
+            EXPECT_EQ(built.zones[i].path, listed.zones[i].path);
+
+        // A folder without a zone file is a usage error, one that cannot be listed a file system
+        // error.
+        const fs::path bare = Folder("listing-bare");
+        Touch(bare / ".part");
+        const ZoneSet none = ListZoneFolder(bare);
+        ASSERT_TRUE(none.error);
+        EXPECT_EQ(none.error->kind, Kind::Usage);
+        EXPECT_EQ(ExitCodeOf(*none.error), 2);
+        EXPECT_TRUE(none.zones.empty());
+        const ZoneSet unlistable = ListZoneFolder(bare / "gone");
+        ASSERT_TRUE(unlistable.error);
+        EXPECT_EQ(unlistable.error->kind, Kind::FileSystem);
+        EXPECT_EQ(ExitCodeOf(*unlistable.error), 1);
+        EXPECT_TRUE(unlistable.zones.empty());
+    }
+
     TEST(ZoneSet, AMissingZoneBecomesAFailedRowNotAnError)
     {
         const fs::path folder = Folder("missing");
@@ -117,6 +155,17 @@
         const fs::path empty = Folder("empty");
         const fs::path hiddenOnly = Folder("hidden-only");
         Touch(hiddenOnly / ".part");
+        // Also a folder whose only zone lies in a subfolder, and two more zones whose output name
+        // is com.zone, each in a folder of its own.
+        const fs::path subfolderOnly = Folder("subfolder-only");
+        fs::create_directories(subfolderOnly / "sub");
+        Touch(subfolderOnly / "sub" / "com.zone");
+        const fs::path third = Folder("third");
+        const fs::path twin = Touch(third / "com.zone");
+        const fs::path upperCase = Touch(Folder("fourth") / "com.zone.GZ");
+        // An output folder that only refused runs name; cleared of what an earlier run left.
+        const fs::path refused = test::TempPath("o");
+        fs::remove_all(refused);
         const fs::path second = Folder("second");
         const fs::path sameName = Touch(second / "com.zone.gz");
         const fs::path hardLink = second / "hard.zone";
@@ -136,34 +185,47 @@
             ZoneOutputTarget output;
             Kind kind;
             std::string message;
+            std::string part = {};
         };
         // Each case gives the arguments, the output target as file or folder, and the kind and
-        // text of the refusal. An empty message accepts either duplicate or inside-folder text.
+        // text of the refusal. Where the message is empty, the text must hold the part after it.
         // The "same path twice" case reaches com.zone again through in/.., and its message quotes
         // both spellings as given.
         const Case cases[] = {
             {"no zone", {}, {"out", {}}, Kind::Usage, "no zone file given"},
             {"standard input beside a zone", {"-", a}, {"out", {}}, Kind::Usage, "- (standard input) must be the only zone"},
-            {"standard input to a folder", {"-"}, {{}, test::TempPath("o")}, Kind::Usage,
+            {"standard input after a zone", {a, "-"}, {"out", {}}, Kind::Usage, "- (standard input) must be the only zone"},
+            {"standard input to a folder", {"-"}, {{}, refused}, Kind::Usage,
              "- (standard input) needs an output file, not an output folder"},
+            {"zones in a subfolder only", {subfolderOnly}, {"out", {}}, Kind::Usage,
+             "the folder " + subfolderOnly.string() + " holds no zone file"},
             {"empty folder", {a, empty}, {"out", {}}, Kind::Usage, "the folder " + empty.string() + " holds no zone file"},
             {"hidden files only", {hiddenOnly}, {"out", {}}, Kind::Usage,
              "the folder " + hiddenOnly.string() + " holds no zone file"},
             {"same path twice", {a, in / ".." / in.filename() / "com.zone"}, {"out", {}}, Kind::Usage,
              "the zone " + a.string() + " is given twice (also as " + (in / ".." / in.filename() / "com.zone").string()
                  + ")"},
-            {"through a folder and a file", {in, a}, {"out", {}}, Kind::Usage, ""},
-            {"through a hard link", {a, hardLink}, {"out", {}}, Kind::Usage, ""},
-            {"through a symbolic link", {softLink, b, a}, {"out", {}}, Kind::Usage, ""},
+            {"through a folder and a file", {in, a}, {"out", {}}, Kind::Usage, "", "is given twice"},
+            {"through a hard link", {a, hardLink}, {"out", {}}, Kind::Usage, "", "is given twice"},
+            {"through a symbolic link", {softLink, b, a}, {"out", {}}, Kind::Usage, "", "is given twice"},
             {"output is a zone", {a, b}, {b, {}}, Kind::Usage, "the output " + b.string() + " is the zone " + b.string()},
             {"output in the zone folder", {in}, {in / "names.txt", {}}, Kind::Usage,
              "the output " + (in / "names.txt").string() + " is inside the zone folder " + fs::canonical(in).string()},
-            {"output below the zone folder", {in}, {in / "x" / "names.txt", {}}, Kind::Usage, ""},
+            {"output in the second zone folder", {third, in}, {in / "names.txt", {}}, Kind::Usage,
+             "the output " + (in / "names.txt").string() + " is inside the zone folder " + fs::canonical(in).string()},
+            {"output below the zone folder", {in}, {in / "x" / "names.txt", {}}, Kind::Usage, "",
+             "is inside the zone folder"},
+            {"output folder below the zone folder", {in}, {{}, in / "x" / "out"}, Kind::Usage, "",
+             "is inside the zone folder"},
             {"output folder in the zone folder", {in}, {{}, in / "out"}, Kind::Usage,
              "the output folder " + (in / "out").string() + " is inside the zone folder " + fs::canonical(in).string()},
             {"output folder holds a zone", {a}, {{}, in}, Kind::Usage,
              "the output folder " + in.string() + " holds the zone " + a.string()},
-            {"two zones, one output name", {a, sameName}, {{}, test::TempPath("o")}, Kind::Usage,
+            {"one file name in two folders", {a, b, twin}, {{}, refused}, Kind::Usage,
+             "the zones " + a.string() + " and " + twin.string() + " would write the same output com.zone"},
+            {"one output name through .GZ", {a, upperCase}, {{}, refused}, Kind::Usage,
+             "the zones " + a.string() + " and " + upperCase.string() + " would write the same output com.zone"},
+            {"two zones, one output name", {a, sameName}, {{}, refused}, Kind::Usage,
              "the zones " + a.string() + " and " + sameName.string() + " would write the same output com.zone"},
             {"output folder not creatable", {a}, {{}, blocker / "sub"}, Kind::FileSystem,
              "the output folder " + (blocker / "sub").string() + " cannot be created: "
@@ -187,15 +249,17 @@
             }
             else
             {
-                // For these cases the text only has to be one of the two refusals.
-                EXPECT_TRUE(set.error->message.find("is given twice") != std::string::npos
-                            || set.error->message.find("inside the zone folder") != std::string::npos)
+                // An empty part would be found in any text, so a case must give one of the two.
+                ASSERT_FALSE(c.part.empty()) << c.name;
+                EXPECT_NE(set.error->message.find(c.part), std::string::npos)
                     << c.name << ": " << set.error->message;
             }
         }
-        // The refusal comes before anything is made, so the output folder of that case was never
-        // created.
+        // The refusal comes before anything is made, so the output folders of those cases were
+        // never created, nor a folder above them.
         EXPECT_FALSE(fs::exists(in / "out"));
+        EXPECT_FALSE(fs::exists(in / "x"));
+        EXPECT_FALSE(fs::exists(refused));
 
         // A sound output folder is made, with its parents.
         const fs::path made = test::TempPath("made") + "/deeper";
@@ -206,13 +270,61 @@
         EXPECT_TRUE(fs::is_directory(made));
     }
 
+    TEST(ZoneSet, AcceptsWhatOnlyResemblesARefusal)
+    {
+        // Two folders side by side, the name of one beginning with the whole name of the other:
+        // compared as plain text, in-side would seem to lie inside in. Their zones hold the same
+        // bytes and have the same output name, but are two files.
+        const fs::path base = Folder("sound");
+        const fs::path in = base / "in";
+        const fs::path beside = base / "in-side";
+        fs::create_directories(in);
+        fs::create_directories(beside);
+        const fs::path com = Touch(in / "com.zone");
+        Touch(beside / "com.zone.gz");
+
+        struct Case
+        {
+            std::string name;
+            std::vector<fs::path> arguments;
+            ZoneOutputTarget output;
+            std::vector<std::string> zones;
+        };
+        const Case cases[] = {
+            {"output beside a zone given by name", {com}, {in / "names.txt", {}}, {"com.zone"}},
+            {"output above the zone folder", {in}, {base / "names.txt", {}}, {"com.zone"}},
+            {"output in a folder named alike", {in}, {beside / "names.txt", {}}, {"com.zone"}},
+            {"output folder named alike", {in}, {{}, base / "in-out"}, {"com.zone"}},
+            {"output folder below a named zone's", {com}, {{}, in / "out"}, {"com.zone"}},
+            {"one output name, one combined file", {in, beside}, {base / "names.txt", {}}, {"com.zone", "com.zone.gz"}},
+            {"missing zone, output folder", {in / "gone.zone", com}, {{}, base / "made"}, {"gone.zone", "com.zone"}},
+        };
+        for (const Case& c : cases)
+        {
+            const ZoneSet set = BuildZoneSet(c.arguments, c.output);
+            ASSERT_FALSE(set.error) << c.name << ": " << set.error->message;
+            EXPECT_EQ(Names(set), c.zones) << c.name;
+            // An output folder is made; an output file is left for the run to create.
+            if (c.output.folder.empty())
+            {
+                EXPECT_FALSE(fs::exists(c.output.file)) << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE(fs::is_directory(c.output.folder)) << c.name;
+            }
+        }
+    }
+
     TEST(ZoneSet, OutputNamesAndPartialFiles)
     {
         // One trailing .gz is dropped, whatever the case of its letters, along with the folder
         // part, so dir/se.gz gives se. A .gz that is not last, or a name that is only gz, is kept.
+        // A name that is nothing but .gz would leave none and gives zone.
         const std::pair<const char*, const char*> names[] = {
             {"com.txt.gz", "com.txt"}, {"com.zone.GZ", "com.zone"}, {"com.zone", "com.zone"},
-            {"dir/se.gz", "se"},       {"x.gz.txt", "x.gz.txt"},   {"gz", "gz"}};
+            {"dir/se.gz", "se"},       {"x.gz.txt", "x.gz.txt"},   {"gz", "gz"},
+            {"com.gz.gz", "com.gz"},   {".gz", "zone"},            {"se.gz/com.zone", "com.zone"}};
         for (const auto& [zone, output] : names)
             EXPECT_EQ(OutputNameFor(zone), fs::path(output)) << zone;
 
@@ -231,6 +343,21 @@
         EXPECT_EQ(test::ReadFile(final.string()), "today's\n");
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_TRUE(CommitOutput(partial, final)); // nothing left to commit
+        // The failed commit leaves the finished output as it was.
+        EXPECT_EQ(test::ReadFile(final.string()), "today's\n");
+
+        // The first output of a name has no older file to replace.
+        const fs::path first = folder / "net.txt";
+        const fs::path firstPartial = PartialOutputPath(first);
+        Touch(firstPartial, "first\n");
+        EXPECT_FALSE(CommitOutput(firstPartial, first));
+        EXPECT_EQ(test::ReadFile(first.string()), "first\n");
+
+        // A partial file that an interrupted run left behind is no zone for a later run.
+        Touch(partial, "half\n");
+        const ZoneSet later = ListZoneFolder(folder);
+        ASSERT_FALSE(later.error) << later.error->message;
+        EXPECT_EQ(Names(later), (std::vector<std::string> {"com.txt", "net.txt"}));
     }
 
     TEST(ZoneSet, PairsZonesByOriginOrFileName)
